SHA-256 hashing uses the processor's SHA instructions only in GCC-compatible x86-64 builds. A 64-bit ARM build always runs the portable rounds, even when its compile target includes the SHA-2 instructions, so hashing large input files there is slower than it needs to be.

Little-endian 64-bit ARM builds whose compile target includes those instructions should use them too, and `sha256_instructions_available` should then return true. The digests must be identical to those of the portable rounds. ARM builds whose target lacks the instructions should keep the portable rounds, and x86-64 builds should behave as they do now.

The choice of a compression path begins in the preprocessor. The present condition asks for `__x86_64__` together with `__GNUC__`, and only then is `LOTREMA_SHA_INSTRUCTIONS` defined. The comment beside it says what happens everywhere else: `processor_has_sha` is the constant false, and `compress` always runs the portable rounds. A 64-bit ARM build falls into that second group whatever its processor can do.

That matters because of what this code hashes. The comment on the x86-64 path says the instructions are several times faster than the portable rounds, and that this counts for wave files of many megabytes. The setup file code calls `digest_file` on input files, so the cost is paid on real data. The ARMv8 SHA-2 instructions are made for the same rounds, so I expect a clear gain there as well, though I have no figure for it and the size of the gain still has to be measured.

The first decision is how to know that the instructions may be used. The x86-64 path asks the processor at run time. On ARM there is no equivalent of CPUID that an ordinary program can rely on everywhere. The usual answer is an operating system query, which differs from system to system and would bring a system header into a file that so far needs only compiler headers for this purpose. The compiler, however, defines `__ARM_FEATURE_SHA2` when the target of the build includes the instructions, and that is enough for a first ARM path.

The consequence is that `processor_has_sha` can simply return true on such a build. The compiler is already free to emit those instructions anywhere in the program, so a processor without them is outside the build's target anyway. An ARM build for a generic target does not define the macro and stays on the portable rounds, even if it happens to run on a processor that has the instructions. That is a limit I accept, and the comment next to the condition should state it.

The condition also excludes big-endian ARM. The message bytes are loaded as sixteen bytes and then reinterpreted as four 32-bit lanes, and the reasoning about that step holds for little-endian lane layout. A big-endian target is rare enough that leaving it on the portable rounds is better than shipping a byte order that nobody has checked.

`LOTREMA_SHA_INSTRUCTIONS` currently carries two meanings: that an instruction path exists, and that it is the x86-64 one. With two paths these have to come apart. I introduce `LOTREMA_SHA_X86` and `LOTREMA_SHA_ARM` to choose which functions are built, and define `LOTREMA_SHA_INSTRUCTIONS` when either of them is set. The code in `compress` that tests the general macro should then need no change, because the ARM function has the same name, `compress_with_instructions`, and takes the same three parameters.

I considered merging both processors into one function with small wrappers around the intrinsics, since the loop over sixteen groups and the ring `w` have the same shape. The round instructions do not line up, though. The x86-64 instructions want the state as ABEF and CDGH, which is why that path shuffles the words at both ends. The ARM instructions work on ABCD and EFGH, which is already the A..H order of `h_`. A shared function would hide that difference behind wrappers, so two separate functions are easier to read.

The state handling on ARM is therefore short: two loads before the loop and two stores after it. Inside a group, `vsha256hq_u32` yields the new ABCD and `vsha256h2q_u32` yields the new EFGH, and each performs four rounds. The trap is that the second instruction needs ABCD as it was before the first one ran. I keep that value in `abcd_old`; passing the updated `abcd` instead would compile without complaint and give wrong digests.

The message schedule keeps the ring of four vectors. In group 4, `w[0]` holds words 0 to 3, `w[1]` words 4 to 7, `w[2]` words 8 to 11 and `w[3]` words 12 to 15. `vsha256su0q_u32` takes the first two of these, and `vsha256su1q_u32` completes words 16 to 19 from the other two. The latter instruction adds words 9 to 12 itself, so this path needs no separate add of a shifted vector. The result then overwrites `w[0]`, whose words the next group no longer needs.

The string "abc" shows the byte order. Its padded block starts with the bytes 61 62 63 80 in hexadecimal, and a plain little-endian load would see the lane 0x80636261. `vrev32q_u8` reverses the bytes within each 32-bit lane, which gives 0x61626380, the big-endian word that SHA-256 defines. The portable rounds have to start from that same word, so the digest is the same on either path. Today an ARM build hashes this block with the portable rounds; with the new path it goes through the instructions when the target has them.

A million letters 'a', which the tests already hash, is the more telling input for the loop over blocks. It is exactly 15625 blocks of 64 bytes, followed by one block of padding. At present an ARM build sends all of them through the portable rounds, because `processor_has_sha` returns false. With the new path, `compress_with_instructions` can take the 15625 blocks in one call, adding the earlier state back after each block and storing the state only at the end. An error in the feed-forward or in advancing `data` would show up here, while "abc" could not reveal a mistake in advancing to the next block.

For callers, the digest text must not change, since the setup file exists so that an input file can be recognised later. What does change is the answer of `sha256_instructions_available`, which becomes true on ARM builds with the instructions. Its declared meaning is whether the processor has them, so true is the right answer there. The `portable` argument of `sha256_hex` still has its purpose, as it is the way to reach the C++ rounds on such a build.

A few comments need care as well. The one on `kRound` speaks of a single instruction path, and the one on `sha256_instructions_available` mentions repeating CPUID, which only makes sense on x86-64. The description at the top of the file should say that there are two versions of `compress_with_instructions` and that a build contains at most one of them. Otherwise a reader who finds the function twice has to work out the preprocessor conditions first.

The tests should pin agreement between the two paths. The existing ones compare `sha256_hex(piece, false)` with `sha256_hex(piece, true)` and check the empty string, "abc" and the million letters with the `portable` argument, which is exactly the coverage the ARM function needs. They only exercise it when they are built for an ARM target with the SHA-2 instructions, so such a build has to be part of checking this. An ARM build for a generic target should be compiled too, to confirm that it still falls through to the constant false.

@@ -5,7 +5,9 @@
  * own buffer. hex pads the message and formats the eight state words. compress sends every block
  * either to compress_with_instructions or to compress_block, and both update the same state array
  * h_. digest_file streams a file through one Sha256 in 64 KiB reads and records the byte count and
- * the read outcome next to the digest.
+ * the read outcome next to the digest. compress_with_instructions has two versions, one for x86-64
+ * and one for 64-bit ARM. The preprocessor picks at most one of them for a build, and both give the
+ * same digests as the portable rounds.
  */
 #include "output/file_hash.h"
 
@@ -19,8 +21,19 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Defined only for GCC-compatible x86-64 builds. Elsewhere processor_has_sha is the constant
+// GCC-compatible x86-64 builds: the instructions are compiled in and probed for at run time.
+#define LOTREMA_SHA_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Little-endian 64-bit ARM builds whose compile target includes the SHA-2 instructions. An ARM
+// build for a generic target does not define __ARM_FEATURE_SHA2 and keeps the portable rounds,
+// whatever processor it runs on.
+#define LOTREMA_SHA_ARM 1
+#endif
+
+// Defined where either instruction path is built. Elsewhere processor_has_sha is the constant
 // false, and compress always runs the portable rounds.
+#if defined(LOTREMA_SHA_X86) || defined(LOTREMA_SHA_ARM)
 #define LOTREMA_SHA_INSTRUCTIONS 1
 #endif
 
@@ -28,7 +41,7 @@
 
 namespace {
 
-// The SHA-256 round constants, one per round. The instruction path reads them four at a time,
+// The SHA-256 round constants, one per round. Both instruction paths read them four at a time,
 // kRound[4g..4g+3] for group g.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -46,7 +59,7 @@
   return (x >> n) | (x << (32 - n));
 }
 
-#ifdef LOTREMA_SHA_INSTRUCTIONS
+#ifdef LOTREMA_SHA_X86
 // The processor's SHA-256 instructions (with SSSE3 and SSE4.1), present on
 // most x86-64 processors of the last years: several times faster than the
 // portable rounds, which matters for wave files of many megabytes. State
@@ -120,7 +133,57 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), state0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
+#elif defined(LOTREMA_SHA_ARM)
+// The ARMv8 SHA-256 instructions. The compile target already includes them, so a processor that
+// can run this build has them, and there is nothing to probe.
+bool processor_has_sha() {
+  return true;
+}
+
+// Runs `blocks` 64-byte blocks through the rounds with the ARMv8 intrinsics. It reads and writes
+// state in the A..H order of h_. The round instructions work on the same order (ABCD, EFGH), so
+// this path needs no shuffles before or after the loop.
+void compress_with_instructions(std::uint32_t* state, const unsigned char* data,
+                                std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (std::size_t k = 0; k < blocks; ++k, data += 64) {
+    const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+    uint32x4_t w[4];  // the message words of the last four groups of rounds
+    // 16 groups of four rounds, as on x86-64: groups 0 to 3 load message words directly, and later
+    // groups derive four new words from the previous sixteen held in the ring w.
+    for (int g = 0; g < 16; ++g) {
+      uint32x4_t words;
+      if (g < 4) {
+        // Reverses the bytes inside each 32-bit lane, because the message words are big-endian.
+        words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+      } else {
+        const uint32x4_t w4 = w[g % 4];  // words t-16 .. t-13
+        const uint32x4_t w3 = w[(g + 1) % 4];
+        const uint32x4_t w2 = w[(g + 2) % 4];
+        const uint32x4_t w1 = w[(g + 3) % 4];  // words t-4 .. t-1
+        // su0 adds sigma0 of words t-15..t-12 to words t-16..t-13. su1 adds words t-7..t-4 and
+        // sigma1 over the newest words, which completes words t..t+3.
+        words = vsha256su1q_u32(vsha256su0q_u32(w4, w3), w2, w1);
+      }
+      // Overwrites the slot of words t-16..t-13, which group g+1 no longer needs.
+      w[g % 4] = words;
+      const uint32x4_t msg = vaddq_u32(words, vld1q_u32(kRound.data() + 4 * g));
+      // Each instruction performs the same four rounds and returns one half of the state. The
+      // second one needs ABCD as it was before the first.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, abcd_old, msg);
+    }
+    // Feed-forward: the state from before this block is added back.
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
 #else
+// No instruction path is built here, so the portable rounds do all the work.
 bool processor_has_sha() {
   return false;
 }
@@ -249,7 +312,8 @@
 
 }  // namespace
 
-// Probed once per process; the static keeps later calls from repeating CPUID.
+// Probed once per process; on x86-64 the static keeps later calls from repeating CPUID. In other
+// builds the answer is already fixed at compile time.
 bool sha256_instructions_available() {
   static const bool available = processor_has_sha();
   return available;
